The keyed-line tests repeat the same plumbing wherever they open or save a sound. The version line is typed out again for each text, and the calls that read a text into a sound, or turn a sound back into text, are nested afresh each time. That buries the few characters each check is about, and a change to the version line's spelling means hunting through several tests. Please make these tests state only what differs between them. Every check must stay as strict as it is now, including exact bytes and report texts, and ReadOnlyAfterAVersionLineAtLine82 should keep its texts as they stand.

The tests that open and save sounds all follow one pattern. They build a text from the 81 lines, a version line and some keyed lines, read it into a `Sound`, and compare either the sound or the text written back. Each step is written out in full every time. The literal `ondelith-settings=1\r\n` is typed seven times across UnknownKeysRoundTripAndTodaysReaderOpensTheOldSound, WhatCannotBeReadIsToldOnceAndLeftOut, EverySoundSettingOfTheTableRoundTrips and UndoTitleKeptSoundAndSaveCarryThem. The nesting `formatPatch(savedPatch(...))` appears six times, if I count the walk over the tree's files, and `applyPatch(..., readPatchText(...))` seven times.

The cost is mostly in reading. In the table-driven test the expected text is a chain of `eightyOne()`, the version line, a conversion of `p.symbol`, an equals sign, the token and a line ending, and the refused-token call a few lines later repeats most of that chain. What matters there is only the symbol and the value after it. A missing `\r\n` in one of those chains is also easy to overlook, because every chain looks slightly different.

The file already has half of the answer. `keyed` appends lines to the 81-line text, but it leaves the version line to its caller, and the later tests bypass it and concatenate with `eightyOne()` directly. I build on it: `withSettings` calls `keyed` with the version line put in front of the given lines. `keyed` itself keeps its meaning, because a text whose line 82 is not the usual version line still needs a way to be built.

The version line becomes one constant, `kVersionLine`. The header `instrument/patch_format.h` offers `kSettingsVersionKey` and `kSettingsVersion`, and it is tempting to assemble the line from those. I decide against that. These tests pin the bytes that Save produces, so if the expected text came from the same constants as the program, renaming the key would change both sides together and the comparisons would still pass. A literal held once keeps the check independent, and a comment beside it says why.

UnknownKeysRoundTripAndTodaysReaderOpensTheOldSound needs the constant on its own. Its base is not the start sound but a bank sound's saved text in `old`, so `withSettings` would give it the wrong 81 lines. I could give `withSettings` a second parameter for the base, but only this one test would ever pass it. Writing `old + kVersionLine` followed by the two future keys is short, and it shows at a glance that the base differs.

For opening, I add `openText`, which reads a text and applies it to a sound. Returning the report as a string would look neater at the call site, but it would weaken one test. WhatCannotBeReadIsToldOnceAndLeftOut opens a second text with the same `report` variable that still holds the first message, and its comment says that the new report replaces the old one. With a fresh string for each call, an `applyPatch` that appended to the report would go unnoticed. So `openText` takes the same optional pointer as `applyPatch` and passes it straight through.

For saving, `savedText` wraps `savedPatch` and `formatPatch`. I use it in the walk over the tree's files as well, because `saved` there is exactly that text. The comparisons with `capturePatch` and `formatPatch(patch)` in that loop stay written out: they format something other than what Save writes, and the contrast is the point of the check. The same goes for `applyPatch(old81, parsePatch(text))`, which deliberately goes through the 81-line reader, so it must not become an `openText` call.

A concrete case is the sound that keeps only `kept=yes`. Today the expected text is `eightyOne()` followed by `ondelith-settings=1\r\nkept=yes\r\n`. Afterwards it is `withSettings("kept=yes\r\n")`, which expands through `keyed` to the same 81 lines and the same tail. The compared strings are equal byte for byte, so the check is neither looser nor stricter.

The text with 100 bad lines works the same way. Today `many` starts as the 81 lines plus the version line and then grows by `x\r\n` in the loop. Afterwards it starts empty, collects 300 characters, and `withSettings(many)` puts the 81 lines and the 21-character version line in front. The reader still meets 100 lines without a key, so the expected report still names three of them and ends with `and 97 more lines not read`.

In EverySoundSettingOfTheTableRoundTrips, `p.symbol` is a `std::string_view`, which is why `std::string(p.symbol)` recurs at each use. I convert it once into `symbol` and use that for the trace, both texts and the search in the report. For a row with the symbol `glide` and the token `10`, the expected tail is `ondelith-settings=1\r\nglide=10\r\n` before and after. The refused text ends in `glide=not-a-value\r\n` either way, and it is still opened over `read` while that holds the other value. The default therefore still has to be restored, not merely left alone.

I leave ReadOnlyAfterAVersionLineAtLine82 as it is. Its subject is line 82 itself, so its texts should show that line in full, next to whatever variants it tries. Hiding the ordinary version line there would make the variants harder to compare. The comment on the constant records that exception, so that nobody later takes it for an oversight.

No new assertions are needed, since the behaviour under test does not move and the existing comparisons exercise each helper. The helpers sit in the unnamed namespace beside `keyed`, so they cannot clash with other test files at link time, and the headers already included declare everything they call. One language detail matters: `kVersionLine` is a character array, and joining it to a `std::string` on either side yields a `std::string`. A `std::string_view` constant would not concatenate that way without a conversion at each use.

@@ -17,6 +17,22 @@
 std::string eightyOne() { return formatPatch(capturePatch(startSound())); }
 
 std::string keyed(const std::string& lines) { return eightyOne() + lines; }
+
+// Line 82 as Save writes it, spelled out here rather than built from the program's constants, so
+// that the tests notice when those change. The test of line 82 itself writes its texts in full.
+constexpr char kVersionLine[] = "ondelith-settings=1\r\n";
+
+// A patch with keyed lines: the 81 lines, the version line, then `lines`.
+std::string withSettings(const std::string& lines) { return keyed(kVersionLine + lines); }
+
+// Open without a file: `text` read and applied to `sound`. The report stays the caller's own
+// string, so that a test can see a second open replace what the first one told.
+void openText(Sound& sound, const std::string& text, std::string* report = nullptr) {
+  applyPatch(sound, readPatchText(text), report);
+}
+
+// Save without a file: the text written for `sound`.
+std::string savedText(const Sound& sound) { return formatPatch(savedPatch(sound)); }
 
 TEST(KeyedLines, ReadOnlyAfterAVersionLineAtLine82) {
   const struct {
@@ -84,7 +100,7 @@
       ++files;
       Sound sound = startSound();
       applyPatch(sound, patch);
-      const std::string saved = formatPatch(savedPatch(sound));
+      const std::string saved = savedText(sound);
       // With no keyed lines, saving adds nothing beyond the 81 captured lines.
       if (patch.keyed.empty()) {
         EXPECT_EQ(saved, formatPatch(capturePatch(sound)));
@@ -101,16 +117,16 @@
 
 TEST(KeyedLines, UnknownKeysRoundTripAndTodaysReaderOpensTheOldSound) {
   Sound plain = bankSound(factoryBank()[5]);
-  const std::string old = formatPatch(savedPatch(plain));
-  const std::string text = old + "ondelith-settings=1\r\nfuture_mode=wide\r\nfuture_ms=12\r\n";
+  const std::string old = savedText(plain);
+  const std::string text = old + kVersionLine + "future_mode=wide\r\nfuture_ms=12\r\n";
   Sound withKeys = startSound();
   std::string report;
   // Unknown keys are kept, not reported, so the report stays empty.
-  applyPatch(withKeys, readPatchText(text), &report);
+  openText(withKeys, text, &report);
   EXPECT_EQ(report, "");
   EXPECT_EQ(withKeys.unknown,
             (std::vector<KeyedLine>{{"future_mode", "wide"}, {"future_ms", "12"}}));
-  EXPECT_EQ(formatPatch(savedPatch(withKeys)), text);
+  EXPECT_EQ(savedText(withKeys), text);
   // Read as a reader of 81 lines reads it, it is the sound without them.
   Sound old81 = startSound();
   // The 81-line reader ignores the keyed lines. Clearing unknown then makes the two sounds equal,
@@ -122,31 +138,29 @@
   // A patch without keyed lines opened over one with them leaves none behind.
   Sound again = startSound();
   // Opening a patch without keyed lines over one with them clears unknown.
-  applyPatch(again, readPatchText(text));
-  applyPatch(again, readPatchText(old));
+  openText(again, text);
+  openText(again, old);
   EXPECT_EQ(again, plain);
 }
 
 TEST(KeyedLines, WhatCannotBeReadIsToldOnceAndLeftOut) {
-  const std::string text = eightyOne() +
-                           "ondelith-settings=1\r\nvolume=3\r\nnonsense\r\nkept=yes\r\n"
-                           "midi_channel=4\r\n";
+  const std::string text = withSettings("volume=3\r\nnonsense\r\nkept=yes\r\nmidi_channel=4\r\n");
   // volume=3 and midi_channel=4 are reported and dropped rather than kept as unknown keys, while
   // kept=yes is kept. Items are joined with "; " after the "Sound settings: " prefix.
   Sound sound = startSound();
   std::string report;
-  applyPatch(sound, readPatchText(text), &report);
+  openText(sound, text, &report);
   EXPECT_EQ(report,
             "Sound settings: \"nonsense\" is not key=value; \"volume=3\" is not a sound setting; "
             "\"midi_channel=4\" is not a sound setting");
   EXPECT_EQ(sound.values, startSound().values);
   EXPECT_EQ(sound.unknown, (std::vector<KeyedLine>{{"kept", "yes"}}));
-  EXPECT_EQ(formatPatch(savedPatch(sound)), eightyOne() + "ondelith-settings=1\r\nkept=yes\r\n");
+  EXPECT_EQ(savedText(sound), withSettings("kept=yes\r\n"));
   // With 100 bad lines, the report names three and sums up the other 100 - 3 = 97. It replaces the
   // earlier report rather than adding to it.
-  std::string many = eightyOne() + "ondelith-settings=1\r\n";
+  std::string many;
   for (int i = 0; i < 100; ++i) many += "x\r\n";
-  applyPatch(sound, readPatchText(many), &report);
+  openText(sound, withSettings(many), &report);
   EXPECT_EQ(report,
             "Sound settings: \"x\" is not key=value; \"x\" is not key=value; \"x\" is not "
             "key=value; and 97 more lines not read");
@@ -159,29 +173,26 @@
   if (settings.empty()) GTEST_SKIP() << "the table has no sound settings yet";
   for (int i : settings) {
     const Parameter& p = parameter(i);
-    SCOPED_TRACE(std::string(p.symbol));
+    const std::string symbol(p.symbol);
+    SCOPED_TRACE(symbol);
     Sound sound = startSound();
-    EXPECT_EQ(formatPatch(savedPatch(sound)), eightyOne());
+    EXPECT_EQ(savedText(sound), eightyOne());
     // The maximum, or the minimum when the start already is the maximum. For example, start 0 and
     // maximum 10 give 10.
     const int32_t other = p.start == p.maximum ? p.minimum : p.maximum;
     setSoundValue(sound, i, other);
-    const std::string text = formatPatch(savedPatch(sound));
-    EXPECT_EQ(text, eightyOne() + "ondelith-settings=1\r\n" + std::string(p.symbol) + "=" +
-                        parameterToken(i, other) + "\r\n");
+    const std::string text = savedText(sound);
+    EXPECT_EQ(text, withSettings(symbol + "=" + parameterToken(i, other) + "\r\n"));
     Sound read = startSound();
     std::string report;
-    applyPatch(read, readPatchText(text), &report);
+    openText(read, text, &report);
     EXPECT_EQ(read, sound);
     EXPECT_EQ(report, "");
     // read holds the other value here, so a refused token must put the value back to the default,
     // not leave it.
-    applyPatch(read,
-               readPatchText(eightyOne() + "ondelith-settings=1\r\n" + std::string(p.symbol) +
-                             "=not-a-value\r\n"),
-               &report);
+    openText(read, withSettings(symbol + "=not-a-value\r\n"), &report);
     EXPECT_EQ(read.values[static_cast<size_t>(i)], p.start);
-    EXPECT_NE(report.find(std::string(p.symbol)), std::string::npos);
+    EXPECT_NE(report.find(symbol), std::string::npos);
   }
 }
 
@@ -189,7 +200,7 @@
 // what the keyed lines hold.
 TEST(KeyedLines, UndoTitleKeptSoundAndSaveCarryThem) {
   test::TempDir dir;
-  const std::string path = dir.file("keys.vx", eightyOne() + "ondelith-settings=1\r\nk=v\r\n");
+  const std::string path = dir.file("keys.vx", withSettings("k=v\r\n"));
   auto s = test::makeSynth();
   // report starts as "x" so that the check below shows openPatchFile clears it.
   std::string error, report = "x";
